The tile query tests leave it partly open which cached data an answer comes from. The helper that caches a chunk always returns null, so a test cannot use its result and a chunk that fails to arrive is not reported there. Height and blocking are checked at chunk borders along x but not along y, and no test walks a whole chunk. Please make the helper return the cached chunk and fail when it is missing. Also check y borders, every tile of one chunk, the identity of objects found, chunks after clearing, and that a door message changes collision only at its own tile. Existing checks must stay.

The fixture's cache function is declared to return a Chunk pointer, yet its last statement is return nullptr. Anyone who trusts the signature and writes Chunk *c = cache(...) gets null and crashes on the first field access. The door test shows the workaround: it calls cache, ignores the result, and then asks map_renderer_get_chunk(1, 0) for the same chunk. The object test does the same with (-2, -1).

There is a second cost. When a chunk text is refused, the helper says nothing. The failure then appears later as a wrong height, or as a null dereference where a test goes through map_renderer_get_chunk(-2, -1) straight to static_objects. I want the failure reported where the chunk should have arrived, with its coordinates.

So cache has to look the chunk up after the pump and return it. It needs the coordinates for that, and the only argument is the text. I could change the signature to take cx, cy and the function that edits the document, but then every call has to be rewritten for no gain in what is checked. The text already carries cx and cy, and the helper's own comment says that the chunk's place comes from there. Reading them back with json_int keeps every existing call valid. The second parse of a small document does not matter in a test.

The lookup uses EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function returning void. Tests that dereference the result therefore add their own ASSERT_NE, so that a missing chunk ends the test instead of crashing the program. Tests that ignore the result still get the report from the helper.

With the record in hand, I can ask what the tests leave open. In the border table, the rows on either side of a chunk border vary x, while y is never negative. A renderer that floors x but truncates y would pass those rows. I therefore cache (0, -1) with a span up to 3 in its last row and a collision value of 1, and (0, 1) with a span up to 5 in its first tile.

Take the position (0.5, -0.5). The chunk row is floor(-0.5 / 32) = -1, and the tile row is -0.5 + 32 = 31.5, so 31. The height must be 3 and the tile blocked. Truncation would choose chunk (0, 0), which this test does not cache, and the height would be 0. The present table has no row that separates the two. The position (0.5, 32.0) pins the other side: it belongs to (0, 1) and has height 5. The existing row for (0.5, 0.5) still describes a missing chunk, because I leave (0, 0) uncached.

Single positions still say little about the index rule as a whole. A sweep over all 1024 tiles of one chunk does better, provided the values tell the axes apart. I give tile (x, y) the height (x + 2y) % 6 and the collision value (2x + y) % 5. In chunk (-2, -1), tile (3, 1) lies at world position (-60.5, -30.5) and must have height 5 and collision value 2. Its mirror, tile (1, 3), has height 1 and collision value 0, so a lookup with swapped axes fails at once.

Two details of the sweep need care. A span must have its bottom below its top, so a tile of height 0 keeps the plain 0 that chunk_text writes, and I do not compare spans there. The interface comment for map_renderer_segments_at does not settle what it returns for a tile without spans, and I do not want a test to decide that by accident. Also, collision values go up to 4, so for map_renderer_is_blocked I compare only whether the result is zero. The stored number itself is checked through the world query, against both the pattern and the record.

The object test compares ids. Those show that the right object was found, but not that the pointer leads into the cached chunk. The functions return mutable pointers, and callers probably rely on reading live state through them. I add the expected list index to each case and compare addresses: (5.5, 5.5) must give &chunk->static_objects[0], and (6.5, 6.5) must still give null. The id comparison stays beside it, since it gives the more readable failure. The door that shares a tile with the chest gets the same address check.

The opposite question is what happens when the record goes away. map_renderer_clear_chunks is the map switch, which drops every chunk. Afterwards a position inside the old chunk has to answer like one that never arrived: height 0, blocked, no segments, no slope and no object. I check the height, the blocking and the object before clearing as well, because otherwise the second half would also pass for a chunk that was never cached. The object there is a chest, since I do not want to assume anything about the collision of a freshly loaded door.

For doors, I want to know that a message leaves the surrounding collision alone. The new test puts a door in the corner tile (31, 0) of chunk (-1, -1), with a collision value of 9 on the tile next to it. It also caches chunk (0, -1) with a door on the same tile numbers. Closing must leave 1 at index 31, 9 at index 30 and 0 at every other index, and the ability value at 31 must be 3. Opening must give 0 and 1 at index 31 and leave the 9 as it is.

The neighbouring chunk is compared with its own value from before the messages, not with a fixed number, because whether loading closes a door is not this test's subject. As the loop sends both a closing and an opening message, a handler that wrote to the wrong chunk would be caught in at least one of the two rounds. Two further messages, one for a tile without a door and one for an uncached chunk, must leave the collision as it was.

I place the door test directly before the existing door and chest test, which keeps its log checks and its sequence of messages. That test now takes its pointer from cache and asserts that it is not null. The record is the same one, so its expectations do not move.

No production code is involved, and no existing expectation is weakened. What remains to be checked is that the program agrees with the stricter expectations. They follow from the interface comments and the index rule, so a failure would more likely point to a real defect than to a wrong test.

@@ -22,13 +22,19 @@
 
 class TileQueries : public RendererTest {
 protected:
-    /* Parses a chunk text and caches it at once. */
+    /* Parses a chunk text, caches it at once and returns the cached record, which the cache owns.
+       When the chunk did not get there the test fails and the result is null. */
     Chunk *cache(const std::string &text) {
         // The chunk's place comes from the text and not from the 0, 0 given here: a text made for
         // chunk (2, 0) is found at (2, 0).
         rtest::deliver_chunk(0, 0, text);
         map_renderer_pump_parse_queue(1000.0, 0, 0);
-        return nullptr;
+        cJSON *doc = cJSON_Parse(text.c_str());
+        const int cx = json_int(doc, "cx"), cy = json_int(doc, "cy");
+        cJSON_Delete(doc);
+        Chunk *chunk = map_renderer_get_chunk(cx, cy);
+        EXPECT_NE(chunk, nullptr) << "chunk (" << cx << "," << cy << ") was not cached";
+        return chunk;
     }
 };
 
@@ -41,6 +47,12 @@
     }));
     cache(chunk_text(2, 0, [](cJSON *d) { set_cell(d, "segments", 0, cJSON_Parse("[[0,6]]")); }));
     cache(chunk_text(1, 0, [](cJSON *d) { set_cell(d, "segments", 31, cJSON_Parse("[[0,2]]")); }));
+    // The borders along y: the last row of chunk (0, -1) and the first row of chunk (0, 1).
+    cache(chunk_text(0, -1, [](cJSON *d) {
+        set_cell(d, "segments", 32 * 31, cJSON_Parse("[[0,3]]"));
+        set_cell(d, "collision", 32 * 31, cJSON_CreateNumber(1));
+    }));
+    cache(chunk_text(0, 1, [](cJSON *d) { set_cell(d, "segments", 0, cJSON_Parse("[[0,5]]")); }));
     struct Case {
         float x, y;
         int height;
@@ -53,6 +65,9 @@
         {-0.001f, 3.999f, 4, true}, /* just inside the border, never tile 32 */
         {64.0f, 0.0f, 6, false},    /* a border belongs to the chunk after it: (2, 0), tile 0 */
         {63.999f, 0.5f, 2, false},  /* (1, 0), tile 31 */
+        {0.5f, -0.5f, 3, true},     /* chunk (0, -1), tile (0, 31) */
+        {0.5f, -0.001f, 3, true},   /* just before the border, never row 32 */
+        {0.5f, 32.0f, 5, false},    /* along y too: (0, 1), tile 0 */
         {0.5f, 0.5f, 0, true},      /* chunk (0, 0) is not cached */
         {1e30f, 0.0f, 0, true},     /* no chunk can hold it */
         {NAN, 0.0f, 0, true},
@@ -64,6 +79,58 @@
         EXPECT_EQ(map_renderer_height_at(c.x, c.y), c.height);
         EXPECT_EQ(map_renderer_is_blocked(c.x, c.y), c.blocked ? TRUE : FALSE);
     }
+}
+
+TEST_F(TileQueries, EveryTileOfAChunkAnswersFromItsOwnCell) {
+    // Both patterns weigh x and y differently, so a lookup with the axes swapped does not match:
+    // tile (3, 1) has height 5 and collision 2, tile (1, 3) has height 1 and collision 0.
+    const auto top_of = [](int x, int y) { return (x + 2 * y) % 6; };
+    const auto collision_of = [](int x, int y) { return (2 * x + y) % 5; };
+    const Chunk *chunk = cache(chunk_text(-2, -1, [&](cJSON *d) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const std::string spans = "[[0," + std::to_string(top_of(x, y)) + "]]";
+                // A span may not be empty, so a tile of height 0 keeps the 0 of chunk_text.
+                if (top_of(x, y) > 0) set_cell(d, "segments", x + 32 * y, cJSON_Parse(spans.c_str()));
+                set_cell(d, "collision", x + 32 * y, cJSON_CreateNumber(collision_of(x, y)));
+            }
+    }));
+    ASSERT_NE(chunk, nullptr);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const float wx = -2 * 32 + x + 0.5f, wy = -32 + y + 0.5f;
+            EXPECT_EQ(map_renderer_height_at(wx, wy), top_of(x, y));
+            EXPECT_EQ(map_renderer_is_blocked(wx, wy) != 0, collision_of(x, y) != 0);
+            WorldQuery q{};
+            EXPECT_TRUE(map_renderer_world_query(nullptr, wx, wy, &q));
+            EXPECT_EQ(q.blocked, collision_of(x, y));
+            EXPECT_EQ(q.blocked, chunk->collision[x + 32 * y]);
+            if (top_of(x, y) == 0) continue;
+            ISO_TILE_SEGMENTS seg{};
+            EXPECT_TRUE(map_renderer_segments_at(wx, wy, &seg));
+            EXPECT_EQ(seg.count, 1);
+            EXPECT_EQ(seg.spans[0].top, top_of(x, y));
+        }
+}
+
+TEST_F(TileQueries, ClearedChunksAnswerLikeMissingOnes) {
+    cache(chunk_text(1, -1, [](cJSON *d) {
+        set_cell(d, "segments", 2 + 32 * 3, cJSON_Parse("[[0,2]]"));
+        cJSON_AddItemToObject(d, "map_objects", cJSON_Parse(R"([{"id":"chest","type":4,"tile_x":2,"tile_y":3}])"));
+    }));
+    const float x = 32 + 2.5f, y = -32 + 3.5f;
+    EXPECT_EQ(map_renderer_height_at(x, y), 2);
+    EXPECT_FALSE(map_renderer_is_blocked(x, y));
+    EXPECT_NE(map_renderer_map_object_at(x, y), nullptr);
+    map_renderer_clear_chunks();
+    EXPECT_EQ(map_renderer_get_chunk(1, -1), nullptr);
+    EXPECT_EQ(map_renderer_height_at(x, y), 0);
+    EXPECT_TRUE(map_renderer_is_blocked(x, y));
+    ISO_TILE_SEGMENTS seg{};
+    EXPECT_FALSE(map_renderer_segments_at(x, y, &seg));
+    EXPECT_FALSE(map_renderer_chunk_slope(1, -1, nullptr, nullptr));
+    EXPECT_EQ(map_renderer_map_object_at(x, y), nullptr);
 }
 
 TEST_F(TileQueries, SurfaceHeightIsSmoothedOnlyWhileTheSwitchIsOn) {
@@ -180,12 +247,13 @@
 }
 
 TEST_F(TileQueries, ObjectsUnderAPositionIncludingFootprintsAndNegativeChunks) {
-    cache(chunk_text(-2, -1, [](cJSON *d) {
+    Chunk *chunk = cache(chunk_text(-2, -1, [](cJSON *d) {
         cJSON_AddItemToObject(d, "static_objects", cJSON_Parse(R"([{"id":"a","object_id":"bench","tile_x":5,"tile_y":5},
                                                                   {"id":"b","object_id":"rock","tile_x":9,"tile_y":9}])"));
         cJSON_AddItemToObject(d, "map_objects", cJSON_Parse(R"([{"id":"door","type":0,"tile_x":2,"tile_y":3},
                                                                {"id":"chest","type":4,"tile_x":2,"tile_y":3}])"));
     }));
+    ASSERT_NE(chunk, nullptr);
     StaticObjectDef bench{};
     snprintf(bench.object_id, sizeof bench.object_id, "bench");
     // Footprint entries are offsets from the object's own tile: the bench at (5, 5) also covers
@@ -195,35 +263,68 @@
     bench.footprint[1] = {0, 1};
     // The chunk keeps a pointer to this local definition, so bench has to outlive the queries
     // below.
-    map_renderer_get_chunk(-2, -1)->static_objects[0].def = &bench;
+    chunk->static_objects[0].def = &bench;
     const float ox = -64.0f, oy = -32.0f;
     struct Case {
         float x, y;
         const char *id;
-    };
-    const Case statics[] = {{5.5f, 5.5f, "a"}, {6.5f, 5.5f, "a"}, {5.5f, 6.5f, "a"},
-                            {6.5f, 6.5f, nullptr}, {9.1f, 9.9f, "b"}, {10.5f, 9.5f, nullptr}};
+        int index; /* place in the chunk's list, -1 for no object */
+    };
+    const Case statics[] = {{5.5f, 5.5f, "a", 0}, {6.5f, 5.5f, "a", 0}, {5.5f, 6.5f, "a", 0},
+                            {6.5f, 6.5f, nullptr, -1}, {9.1f, 9.9f, "b", 1}, {10.5f, 9.5f, nullptr, -1}};
     for (const Case &c : statics) {
         const ChunkStaticObject *so = map_renderer_static_object_at(ox + c.x, oy + c.y);
         EXPECT_STREQ(so ? so->id : nullptr, c.id) << c.x << "," << c.y;
+        // The answer is the cached object itself and not a copy of it.
+        EXPECT_EQ(so, c.index < 0 ? nullptr : &chunk->static_objects[c.index]) << c.x << "," << c.y;
     }
     const MapObject *mo = map_renderer_map_object_at(ox + 2.5f, oy + 3.5f);
     ASSERT_NE(mo, nullptr);
     // The door and the chest share tile (2, 3), and the one listed first in the chunk is returned.
     EXPECT_STREQ(mo->id, "door");
+    EXPECT_EQ(mo, &chunk->map_objects[0]);
     EXPECT_EQ(map_renderer_map_object_at(ox + 3.5f, oy + 3.5f), nullptr);
     // The same tile numbers without the chunk's origin fall into chunk (0, 0), which is not
     // cached.
     EXPECT_EQ(map_renderer_static_object_at(5.5f, 5.5f), nullptr);
 }
 
+TEST_F(TileQueries, ADoorMessageChangesTheCollisionOfItsOwnTileAlone) {
+    // Both chunks get a door at tile (31, 0), index 31, and a blocked tile beside it.
+    const auto corner_door = [](cJSON *d) {
+        cJSON_AddItemToObject(d, "map_objects", cJSON_Parse(R"([{"id":"door","type":0,"tile_x":31,"tile_y":0}])"));
+        set_cell(d, "collision", 30, cJSON_CreateNumber(9));
+    };
+    const Chunk *chunk = cache(chunk_text(-1, -1, corner_door));
+    const Chunk *beside = cache(chunk_text(0, -1, corner_door));
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_NE(beside, nullptr);
+    const int beside_before = beside->collision[31];
+    const auto expect_collision = [&](int at_door) {
+        for (int i = 0; i < MAP_CHUNK_TILES; ++i)
+            EXPECT_EQ(chunk->collision[i], i == 31 ? at_door : i == 30 ? 9 : 0) << "tile index " << i;
+    };
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        map_renderer_handle_door_state(-1, -1, 31, 0, state);
+        expect_collision(state ? 0 : 1);
+        EXPECT_EQ(chunk->iso->ability[31], state ? 1 : 3);
+        EXPECT_EQ(map_renderer_is_blocked(-0.5f, -31.5f) != 0, state == 0);
+        EXPECT_TRUE(map_renderer_is_blocked(-1.5f, -31.5f)); /* the tile beside the door */
+        EXPECT_EQ(beside->collision[31], beside_before);
+    }
+    map_renderer_handle_door_state(-1, -1, 30, 0, 1); /* no door there */
+    map_renderer_handle_door_state(9, 9, 31, 0, 0);   /* not cached */
+    expect_collision(0);
+}
+
 TEST_F(TileQueries, DoorAndChestStatesFromTheServer) {
-    cache(chunk_text(1, 0, [](cJSON *d) {
+    Chunk *c = cache(chunk_text(1, 0, [](cJSON *d) {
         cJSON_AddItemToObject(d, "map_objects", cJSON_Parse(R"([{"id":"chest","type":4,"tile_x":4,"tile_y":4},
                                                                {"id":"door","type":0,"tile_x":8,"tile_y":1},
                                                                {"id":"far","type":0,"tile_x":40,"tile_y":1}])"));
     }));
-    Chunk *c = map_renderer_get_chunk(1, 0);
+    ASSERT_NE(c, nullptr);
     ktest::LogCapture log(6);
     map_renderer_handle_door_state(1, 0, 4, 4, 0); /* a chest stands there: nothing changes */
     EXPECT_EQ(c->collision[4 + 32 * 4], 0);
